The splitter tests drag a bar up and down only, so nothing checks a vertical bar that is dragged sideways, although the splitter supports both orientations. Please cover a vertical bar too: its limits, its snap positions, the position it reports after a left release, and a right release that leaves it in place. Otherwise a mistake in the sideways direction goes unnoticed. The existing horizontal checks must keep their meaning.

The `drag` helper presses at (10, 2) and then moves and releases at (10, 2 + dy). Only the y coordinate of the pointer ever changes, so the helper can exercise a bar that travels up and down and nothing else. `clsSplitter` has a `blHorizontal` property that is false by default, so the vertical bar is in fact its default orientation. A slip between x and y in that orientation would pass through these drags without failing a check.

Calling the helper as it stands on a vertical bar would not help. Take a bar at x 300 that is 4 pixels wide and 600 high. `drag(60)` presses at x 10, which is already outside the bar's width, and moves the pointer from (10, 2) to (10, 62). The x offset is 0, so the bar has no reason to leave x 300. With the helper following the orientation, the press is at (2, 10) and the pointer ends at (62, 10). The offset is then 60 in x, and the bar should land at 360.

I let `drag` ask `splitter.blHorizontal()` for the axis instead of giving it a second distance or writing a separate helper for sideways drags. The orientation is already known to the splitter, so callers keep passing one distance and an optional release button. For a horizontal bar the press point and the end point come out exactly as before, (10, 2) and (10, 2 + d), so the present calls with 0 and with -100 and a right release send the same events. The end point is kept as a `QPointF`, because both the mouse events and `mapToGlobal` already take that type here.

The new test turns the bar vertical itself and sets Min to 100 and Max to 500. Before any press it asks `DragTarget` for three pointer positions: 50 gives 350, -250 would give 50 and stops at 100, and 900 would give 1200 and stops at 500. Then come real drags. The first, by 60, takes the bar to 360, and the next, by 900, takes it to 500. With the table 0, 100, 200 set, a drag by -330 aims at 170, which is nearer to 200 than to 100, so 200 is expected. These `DragTarget` checks have to come before the first drag, since a stored press point would probably shift their results.

`Change` should report the x position for this bar, so the test compares the whole list 360, 500, 200 and not just the last value. It also compares the bar's `pos()`, which pins y at 0 while x moves. The last drag ends with a right release and must leave both the list and the bar's position alone, with the ghost hidden. I do not check `setLeft` against the limits, because the header promises that a value below Min stores Min for `setTop` only.

@@ -31,15 +31,18 @@
         window.show();
         QObject::connect(&splitter, &clsSplitter::Change, [this](qint32 p) { changes.push_back(p); });
     }
-    // Drags the bar's top by dy (pointer coordinates of the bar).
-    void drag(int dy, Qt::MouseButton release = Qt::LeftButton)
+    // Drags the bar by d (pointer coordinates of the bar): a horizontal bar along y, a vertical one
+    // along x.
+    void drag(int d, Qt::MouseButton release = Qt::LeftButton)
     {
-        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(10, 2));
-        QMouseEvent m(QEvent::MouseMove, QPointF(10, 2 + dy), bar->mapToGlobal(QPointF(10, 2 + dy)), Qt::NoButton,
-                      Qt::LeftButton, {});
+        const bool alongY = splitter.blHorizontal();
+        const QPoint press = alongY ? QPoint(10, 2) : QPoint(2, 10);
+        const QPointF to = press + (alongY ? QPoint(0, d) : QPoint(d, 0));
+        QTest::mousePress(bar, Qt::LeftButton, {}, press);
+        QMouseEvent m(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(bar, &m);
         // After a right release the left button is still reported as held.
-        QMouseEvent r(QEvent::MouseButtonRelease, QPointF(10, 2 + dy), bar->mapToGlobal(QPointF(10, 2 + dy)), release,
+        QMouseEvent r(QEvent::MouseButtonRelease, to, bar->mapToGlobal(to), release,
                       release == Qt::LeftButton ? Qt::NoButton : Qt::LeftButton, {});
         QApplication::sendEvent(bar, &r);
     }
@@ -96,3 +99,29 @@
     f.splitter.setTop(20);
     EXPECT_EQ(f.splitter.Top(), 100);
 }
+
+TEST(clsSplitter, VerticalBarMovesAlongX)
+{
+    Fixture f;
+    f.splitter.setBlHorizontal(false);
+    f.bar->setGeometry(300, 0, 4, 600);
+    f.splitter.setMin(100);
+    f.splitter.setMax(500);
+    // No press yet, so the offset counts from the bar's x of 300.
+    EXPECT_EQ(f.splitter.DragTarget(50, 10).x(), 350);
+    EXPECT_EQ(f.splitter.DragTarget(-250, 10).x(), 100);
+    EXPECT_EQ(f.splitter.DragTarget(900, 10).x(), 500);
+
+    f.drag(60);
+    EXPECT_EQ(f.bar->pos(), QPoint(360, 0));
+    f.drag(900); // stops at Max
+    EXPECT_EQ(f.bar->pos(), QPoint(500, 0));
+    // 500 - 330 is 170, nearer to 200 than to 100.
+    f.splitter.setMoveTbl({0, 100, 200});
+    f.drag(-330);
+    EXPECT_EQ(f.bar->pos(), QPoint(200, 0));
+    f.drag(-100, Qt::RightButton); // moves nothing
+    EXPECT_EQ(f.bar->pos(), QPoint(200, 0));
+    EXPECT_FALSE(f.splitter.ghostShown());
+    EXPECT_EQ(f.changes, (std::vector<int>{360, 500, 200}));
+}
